Saving morph snapshots puts a change into the undo history even when the page sends exactly the snapshots the node already has. The user then gets an undo step that visibly does nothing, and any steps waiting to be redone are lost. A save that repeats the stored snapshots should leave the tree and the history alone, while a save that differs in any value the modulator can tell apart stays undoable as today. Please also restructure the snapshot handler so that building, comparing and storing snapshots are separate steps, and state the finite-number check for page curves once.

The snapshot handler takes the whole list of morph snapshots from the page and makes it the node's `MorphSnapshots` child of `Props`. It looks up the old child, removes it through the undo manager if it is valid, builds a new tree from the payload, and appends that tree through the undo manager. At no point does it ask whether the new list says anything different from the old one.

That is the cause of the problem. `removeChild` and `appendChild` on a tree that is in the document are both undoable actions, whatever the content. A save that repeats the stored snapshots therefore records a removal and an addition, and together they amount to no change. Undoing that step shows the user nothing. Performing a new action also discards the steps that could still be redone, and that is the worse half, because work is lost for a save that changes nothing.

The curve itself does not behave this way. `writeAnchorPoints` keeps a value that `Props` already hold when it reads back as the point's value, and makes no undo action for it. Snapshots are curves too, stored in the same `Props`, so they should follow the same rule. I want the comparison to happen before the first undoable call and not to be repaired afterwards.

The new list has to exist before the old one is touched, so I build it first. `snapshotListFrom` walks the payload, `snapshotFrom` makes one curve, and `snapshotPointFrom` makes one point. The stored form stays as it is: `Snapshot` and `Anchor` children numbered by their index, with `x`, `y` and `tension` as the numbers that `coordinate` gives. An entry that is no array is still skipped, and the entries after it still keep the number of their place in the page's list, because the index passed on is the loop's `w`.

`setPoint` takes an undo manager parameter, but the snapshot builder passes `nullptr`, since the points are not in the document yet. With the building in functions of its own that parameter has no purpose, so `snapshotPointFrom` replaces `setPoint`. The undo manager then appears only in `writeSnapshots`, where the document really changes.

For the comparison, the obvious candidate is `ValueTree::isEquivalentTo` on the two lists. I decide against it because it compares stored properties and not what they mean. A tree restored from saved text can hold a number as a string, and its text need not match the text of the double the page sends. Equal snapshots would then look different, probably right after a project is loaded.

Instead, `sameSnapshots` reads both sides with `readSnapshotPoints`, which returns `CurveAnchor` values, and compares them with the existing `sameCurve`. `CurveAnchor` holds floats, so two values count as the same when they are the same float. That is the precision in which the curve handler compares its anchors, and the finite-number check already treats snapshot numbers as single precision. The consequence is deliberate: a save that differs from the stored list only beyond float precision keeps the stored value.

`sameSnapshots` also compares the number of children and the type of each child. The type matters because of the skipped entries: a stored list with `Snapshot0` and `Snapshot2` is not written the same way as one with `Snapshot0` and `Snapshot1`, even if the curves agree. In that case the list is replaced, as it is now. A reordering of different snapshots is caught as well, since the curves are compared place by place.

Take a node whose list holds one `Snapshot0` with the points (0, 0, 0.5) and (1, 1, 0.5), and a page that sends the same two points. At present `old` is valid, so it is removed, and an equal tree is appended: two undoable actions. With the new code the counts are both 1, the types are both `Snapshot0`, and the points are equal as floats, so `writeSnapshots` returns before either call. If the page sends 0.25 as the second point's `y`, `sameCurve` fails and the same removal and addition happen as before.

A second example shows the precision rule. Suppose the stored `x` is 0.10000000149011612, a float 0.1 widened to double, and the page sends 0.1. Today the list is replaced because it is always replaced. With the new code both values give the same float, so the stored one stays and the history is untouched.

The transaction is still begun before anything is written, through `beginGestureWrite` or `beginNamedTransaction`. I keep that order on purpose. The existing comment says that the morph value sent with the save joins its step, so the pending "Lfo Change" step must be there even when the snapshots are unchanged. Beginning only records the name, and a step comes into being with its first change, so an unchanged save followed by no other write leaves no step at all. The comment in the handler should say this, because it otherwise promises a step for every save.

Two cases stay as they are. A node with no `MorphSnapshots` child still gets one, even from an empty list, because the comparison applies only when the child is valid. I prefer that to treating a missing child as an empty one, since other code might distinguish the two. The live modulator is also still told to run `loadMorphSnapshots` after every save to a node with `Props`. That call changes no history, and keeping it means that the running tables match `Props` whichever way the comparison goes.

The finite-number check appears twice with the same three keys and the same `NumberPrecision::single`, once for the anchors and once for each snapshot. A curve point has the same three numbers in both events, so `curveIsFinite` states the rule once and takes only the name for the console line. The names stay "anchors" and "snapshots", so the refusals and their messages do not change. The loop over the snapshots still runs before the transaction begins, and a bad number in any of them still refuses the whole save.

A test should save a list, undo some other step so that a redo is waiting, save the same list again, and check that the redo is still possible and that the tree holds the same child as before. A second case should change one tension and check that one undo brings back the earlier list. Others worth pinning down are a dropped last snapshot, a list with an entry that is no array, values stored as text, and an unchanged save followed by a morph value, which should form a single step named "Lfo Change".

@@ -26,16 +26,49 @@
             (float)coordinate(point, "tension")};
 }
 
+// The finite-number rule for one curve of the page: each point's three
+// numbers are checked as floats. False after the console line, which calls
+// the curve `listName`.
+bool curveIsFinite(EventContext& context, const juce::var& curve, const char* listName)
+{
+    return numbersAreFiniteInEach(context, curve, listName, {"x", "y", "tension"},
+                                  NumberPrecision::single);
+}
+
 juce::Identifier numbered(const char* prefix, int index)
 {
     return juce::Identifier(prefix + juce::String(index));
 }
 
-void setPoint(juce::ValueTree point, double x, double y, double tension, juce::UndoManager* undo)
-{
-    point.setProperty(IDs::x, x, undo);
-    point.setProperty(IDs::y, y, undo);
-    point.setProperty(IDs::tension, tension, undo);
+// The morph snapshots the page sent, as Props keep them, with the page's
+// numbers in double precision. The trees are in no document while they are
+// built, so nothing here goes through the undo history.
+juce::ValueTree snapshotPointFrom(const juce::var& sent, int index)
+{
+    juce::ValueTree point(numbered("Anchor", index));
+    point.setProperty(IDs::x, coordinate(sent, "x"), nullptr);
+    point.setProperty(IDs::y, coordinate(sent, "y"), nullptr);
+    point.setProperty(IDs::tension, coordinate(sent, "tension"), nullptr);
+    return point;
+}
+
+juce::ValueTree snapshotFrom(const juce::var& curve, int index)
+{
+    juce::ValueTree snapshot(numbered("Snapshot", index));
+    for (int j = 0; j < curve.size(); ++j)
+        snapshot.appendChild(snapshotPointFrom(curve[j], j), nullptr);
+    return snapshot;
+}
+
+// An entry that is no list is left out; the others keep the number of their
+// place in the page's list.
+juce::ValueTree snapshotListFrom(const juce::var& snapshots)
+{
+    juce::ValueTree list(IDs::MorphSnapshots);
+    for (int w = 0; w < snapshots.size(); ++w)
+        if (snapshots[w].isArray())
+            list.appendChild(snapshotFrom(snapshots[w], w), nullptr);
+    return list;
 }
 
 bool sameCurve(const std::vector<CurveAnchor>& a, const std::vector<CurveAnchor>& b)
@@ -44,13 +77,46 @@
                       [](const CurveAnchor& p, const CurveAnchor& q)
                       { return p.x == q.x && p.y == q.y && p.tension == q.tension; });
 }
+
+// The same snapshots under the same numbers, in the same order. The points
+// are compared as they read back in single precision, not as they are
+// stored: a wider value, or one a saved state gave as text, is no change.
+bool sameSnapshots(const juce::ValueTree& held, const juce::ValueTree& sent)
+{
+    if (held.getNumChildren() != sent.getNumChildren())
+        return false;
+    for (int w = 0; w < sent.getNumChildren(); ++w)
+    {
+        const auto before = held.getChild(w);
+        const auto after = sent.getChild(w);
+        if (!before.hasType(after.getType()) ||
+            !sameCurve(readSnapshotPoints(before), readSnapshotPoints(after)))
+            return false;
+    }
+    return true;
+}
+
+// Props' morph snapshots become `list`, as one removal and one addition in
+// the open step. Snapshots Props hold already are left as they are: replaced
+// by their equals they would make a step that changes nothing, and drop the
+// steps to redo.
+void writeSnapshots(juce::ValueTree props, const juce::ValueTree& list, juce::UndoManager& undo)
+{
+    const auto held = props.getChildWithName(IDs::MorphSnapshots);
+    if (held.isValid())
+    {
+        if (sameSnapshots(held, list))
+            return;
+        props.removeChild(held, &undo);
+    }
+    props.appendChild(list, &undo);
+}
 } // namespace
 
 void onLfoShapeUpdate(EventContext& context, const juce::var& payload)
 {
     if (context.structuralChangeGuard ||
-        !numbersAreFiniteInEach(context, readValue(payload, "anchors"), "anchors",
-                                {"x", "y", "tension"}, NumberPrecision::single))
+        !curveIsFinite(context, readValue(payload, "anchors"), "anchors"))
         return;
     const bool checkpoint = readBool(payload, "isUndoCheckpoint");
     if (checkpoint)
@@ -138,13 +204,14 @@
     if (!snapshots.isArray())
         return;
     for (const auto& curve : *snapshots.getArray())
-        if (!numbersAreFiniteInEach(context, curve, "snapshots", {"x", "y", "tension"},
-                                    NumberPrecision::single))
+        if (!curveIsFinite(context, curve, "snapshots"))
             return;
 
     // A capture, an overwrite or a delete is a step of its own. The page
     // sends it between touch events with the morph value it sets, which
     // then joins it; outside a gesture it opens its step all the same.
+    // Beginning only records the name: a save of the snapshots the node
+    // holds already changes nothing, and makes no step by itself.
     if (!beginGestureWrite(context, "Lfo Change"))
         context.beginNamedTransaction("Lfo Change");
 
@@ -153,27 +220,7 @@
     if (!props.isValid())
         return;
 
-    const auto old = props.getChildWithName(IDs::MorphSnapshots);
-    if (old.isValid())
-        props.removeChild(old, &context.undoManager);
-
-    juce::ValueTree list(IDs::MorphSnapshots);
-    for (int w = 0; w < snapshots.size(); ++w)
-    {
-        const auto& curve = snapshots[w];
-        if (!curve.isArray())
-            continue;
-        juce::ValueTree snapshot(numbered("Snapshot", w));
-        for (int j = 0; j < curve.size(); ++j)
-        {
-            juce::ValueTree point(numbered("Anchor", j));
-            setPoint(point, coordinate(curve[j], "x"), coordinate(curve[j], "y"),
-                     coordinate(curve[j], "tension"), nullptr);
-            snapshot.appendChild(point, nullptr);
-        }
-        list.appendChild(snapshot, nullptr);
-    }
-    props.appendChild(list, &context.undoManager);
+    writeSnapshots(props, snapshotListFrom(snapshots), context.undoManager);
 
     if (auto* modulator = firstModulatorNodeWithId(context.modulatorNodes, nodeId))
         modulator->loadMorphSnapshots();
